The date tests work almost entirely in whole seconds, although the types count ticks of 100 nanoseconds. The millisecond part of a date is not checked when a date is built, split into parts, written with a custom format, moved by an amount or taken from the engine clock. Time spans get little more than a look at their seconds and ticks. Please cover milliseconds in those places, refusal of out-of-range minutes, seconds and milliseconds, and time spans themselves: parts, totals, negative spans, arithmetic, comparison and exact conversion from seconds. Existing checks stay as they are.

The starting point is the helper `Make`. It takes year, month, day, hour, minute and second, and passes exactly those six to `DateTime::FromParts`. `FromParts` accepts a seventh argument, the millisecond, which defaults to 0. As long as `Make` stops at the second, a test that wants a date with a fraction has to add it by hand, so the expected dates are whole seconds and a fault below the second has few ways to show.

The test of the parts shows the effect. It builds 2024-02-29 13:05:09 and checks its parts down to `Second()`, then two texts, neither of which contains a fraction. If `Millisecond()` returned the wrong unit, or if the custom format wrote "fff" without padding, these checks would still pass. Yet `Millisecond()` and "fff" are both public and documented on `DateTime`, so callers may rely on them.

I give `Make` a seventh parameter `ms` with the default 0 and pass it on. Calls with three or six arguments then mean what they mean today, because `FromParts` already uses 0 when it gets no millisecond. The alternative is a second helper, or `AddTicks` on top of a whole second. The second helper would duplicate the handling of an impossible date, and `AddTicks` would mix arithmetic into tests that are meant to check building.

For building and formatting I choose 45 milliseconds, since a value below 100 needs a leading zero. `Make(2024, 2, 29, 13, 5, 9, 45)` has to lie 450,000 ticks after the whole second, report 9 for `Second()` and 45 for `Millisecond()`, and give "13:05:09.045" for "HH:mm:ss.fff". A formatter that wrote "45" instead of "045" would pass today and fail with the new check. The default text stays "2024-02-29 13:05:09", which pins down that it leaves the fraction out.

The upper end of the range deserves one check of its own. `MaxValue()` is one tick before the year 10000, so its fraction of a second is .9999999. `Millisecond()` divides by whole numbers and therefore gives 999. An implementation that rounded would reach 1000, which is not a valid millisecond, so this is the input where cutting and rounding differ most visibly.

The refusals have a similar gap. The present checks on `FromParts` around this place refuse day 31 in April, hour 24 and year 0, but none of them passes a minute or a second. I add minute 60, second 60, millisecond 1000 and millisecond -1. The header promises an empty optional for a part out of range, so a silent carry into the next unit would be wrong. To mark the valid side of the same limits, 23:59:59.999 must be accepted.

On the parsing side, the present round trip starts at .75 of a second, writes the default text and expects the whole second back. That is right for the default form, but it only shows that the fraction is lost. I add the opposite case: 250 milliseconds written with "yyyy-MM-ddTHH:mm:ss.fff" must give "2026-12-23T03:15:07.250" and must read back as the same instant. The format rules copy any character that is not a placeholder, so the T comes through unchanged.

I also add the text "2026-12-23T03:15:07.045Z". A fraction is read from the left, so .045 is 45 milliseconds, or 450,000 ticks. A reader that dropped the leading zero would take it for .45, which is 4,500,000 ticks. The trailing Z is there because the fraction and the Z are both optional, and a reader that handles each alone could still fail on the two together.

For arithmetic I build on `start`, 23:59:30 on the last day of 2026. Adding 0.25 seconds must equal the date made with 250 milliseconds, and another 0.75 must reach 23:59:31 exactly. Going back 0.5 from the quarter gives 23:59:29 with 750 milliseconds, which checks the borrow from the second. I use quarters and halves on purpose: a double holds them exactly, so the expected values do not depend on how `AddSeconds` rounds.

The same place gets three more short checks. Subtracting a `TimeSpan` from `later` has to return `start`, because `operator-` with a span is a separate operator from the difference of two dates. `AddMinutes(1.5)` moves 23:59:30 to 00:01:00 of the next year. `Date()` on the quarter-second value must give plain midnight, which proves that it drops the fraction and not just the hours, minutes and seconds.

`TimeSpan` needs its own tests, since its component functions and its Total functions answer different questions about the same ticks. A span of 1 day, 2 hours, 3 minutes and 4.5 seconds gives 1, 2, 3 and 4 as components, but 93784.5 for `TotalSeconds()`. I obtain it as the difference of two dates across 29 February 2024, so that the day count comes from the calendar. The negative case is -90 minutes: `Hours()` is -1 and `Minutes()` is -30, whereas `TotalHours()` is -1.5. A version that rounded down would give -2 hours and 30 minutes, which is easy to introduce and hard to notice.

Conversion from seconds has two overloads, and the integer one exists so that the count never passes through a double. Small numbers cannot show the difference. For 900,000,000,001 seconds the exact result is 9,000,000,000,010,000,000 ticks, which still fits in `int64_t`. Doubles of that size are 1,024 apart, so a conversion through double would give 384 ticks too many. For fractions I check that 1.9 ticks become 1 and -1.9 ticks become -1, which is cutting toward zero on both sides.

The clock test advances by 90 seconds today and compares the text, and that text has no fraction. I advance by a further 0.25 seconds and compare `Now()` with the full date including 250 milliseconds. This has to happen before `SetCurrent(nullptr)`, while the replacement clock is still the current one. The tests for `TimeSpan` go before the clock test and touch no clock, so they add nothing that has to be restored.

The expected values follow from the two headers and from the arithmetic above, and the types themselves need no change. The bodies of `FromParts`, `Parse` and the custom `ToString` should be checked against the new cases by running the suite, because for those I rely on the documented behaviour. If one of these checks fails, it probably points to a real difference between the header's promise and the code, and the expectation should not be loosened to hide it.

@@ -19,8 +19,8 @@
 
 // An impossible date fails the test here and then becomes DateTime(), so the remaining checks
 // still run instead of an empty optional being read.
-DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    auto value = DateTime::FromParts(y, mo, d, h, mi, s);
+DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    auto value = DateTime::FromParts(y, mo, d, h, mi, s, ms);
     EXPECT_TRUE(value.has_value());
     return value.value_or(DateTime());
 }
@@ -42,6 +42,17 @@
     EXPECT_EQ(leap.Second(), 9);
     EXPECT_EQ(leap.ToString(), "2024-02-29 13:05:09");
     EXPECT_EQ(leap.ToString("yyyy.MM.dd HH:mm"), "2024.02.29 13:05");
+    EXPECT_EQ(leap.Millisecond(), 0);
+
+    // 45 milliseconds need a leading zero in the text. The default form leaves them out.
+    const DateTime precise = Make(2024, 2, 29, 13, 5, 9, 45);
+    EXPECT_EQ((precise - leap).Ticks(), 450'000);
+    EXPECT_EQ(precise.Second(), 9);
+    EXPECT_EQ(precise.Millisecond(), 45);
+    EXPECT_EQ(precise.ToString(), "2024-02-29 13:05:09");
+    EXPECT_EQ(precise.ToString("HH:mm:ss.fff"), "13:05:09.045");
+    // The last tick has the fraction .9999999, which is cut to 999 and not rounded up to 1000.
+    EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
 }
 
 TEST(DateTimeTest, ImpossibleDatesAreRefused) {
@@ -54,6 +65,12 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 4, 31).has_value());
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24).has_value());
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1).has_value());
+    // A part that is too large is refused and does not carry over into the next unit.
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, -1).has_value());
+    EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 23, 59, 59, 999).has_value());
 }
 
 TEST(DateTimeTest, ParseReadsOwnFormAndIso) {
@@ -78,6 +95,15 @@
     // The text the client writes reads back to the same second.
     const DateTime now = expected.AddSeconds(0.75);
     EXPECT_EQ(DateTime::Parse(now.ToString()), expected);
+
+    // With fff in the form the milliseconds survive the round trip too. The T is not a placeholder,
+    // so it is copied.
+    const DateTime precise = Make(2026, 12, 23, 3, 15, 7, 250);
+    const std::string written = precise.ToString("yyyy-MM-ddTHH:mm:ss.fff");
+    EXPECT_EQ(written, "2026-12-23T03:15:07.250");
+    EXPECT_EQ(DateTime::Parse(written), precise);
+    // The leading zero of the fraction counts, also when a Z follows.
+    EXPECT_EQ(DateTime::Parse("2026-12-23T03:15:07.045Z"), Make(2026, 12, 23, 3, 15, 7, 45));
 }
 
 TEST(DateTimeTest, ParseRefusesOtherTexts) {
@@ -121,6 +147,16 @@
     EXPECT_EQ(start.AddDays(1).ToString(), "2027-01-01 23:59:30");
     EXPECT_EQ(start.AddHours(-24).ToString(), "2026-12-30 23:59:30");
     EXPECT_EQ(start.Date().ToString(), "2026-12-31 00:00:00");
+    EXPECT_EQ(later - TimeSpan::FromSeconds(45), start);
+    EXPECT_EQ(start.AddMinutes(1.5).ToString(), "2027-01-01 00:01:00");
+
+    // Steps below one second carry into the second and borrow from it. A double holds quarters and
+    // halves exactly, so no rounding is involved.
+    const DateTime quarter = start.AddSeconds(0.25);
+    EXPECT_EQ(quarter, Make(2026, 12, 31, 23, 59, 30, 250));
+    EXPECT_EQ(quarter.AddSeconds(0.75), Make(2026, 12, 31, 23, 59, 31));
+    EXPECT_EQ(quarter.AddSeconds(-0.5), Make(2026, 12, 31, 23, 59, 29, 750));
+    EXPECT_EQ(quarter.Date(), Make(2026, 12, 31));
 
     // Leaving the range stops at its ends instead of wrapping.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
@@ -131,6 +167,44 @@
     EXPECT_EQ(DateTime::MinValue().AddTicks(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
 }
 
+TEST(DateTimeTest, TimeSpanGivesPartsAndTotals) {
+    // 1 day, 2 hours, 3 minutes and 4.5 seconds, taken across the leap day.
+    const TimeSpan span = Make(2024, 3, 1, 2, 3, 4, 500) - Make(2024, 2, 29);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 2);
+    EXPECT_EQ(span.Minutes(), 3);
+    EXPECT_EQ(span.Seconds(), 4);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 93784.5);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 93784500.0);
+
+    // Minus 90 minutes: each part is cut toward zero and keeps the sign, so this is -1 hour and
+    // -30 minutes, not -2 hours and 30 minutes.
+    const TimeSpan back = TimeSpan::FromSeconds(-90 * 60);
+    EXPECT_EQ(back.Days(), 0);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_EQ(back.Seconds(), 0);
+    EXPECT_DOUBLE_EQ(back.TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(back.TotalDays(), -0.0625);
+}
+
+TEST(DateTimeTest, TimeSpanArithmeticAndConversion) {
+    const TimeSpan minute = TimeSpan::FromSeconds(60);
+    const TimeSpan half = TimeSpan::FromSeconds(0.5);
+    EXPECT_EQ((minute + half).Ticks(), 605'000'000);
+    EXPECT_EQ((half - minute).Ticks(), -595'000'000);
+    EXPECT_EQ(-minute, TimeSpan::FromSeconds(-60));
+    EXPECT_GT(minute, half);
+    EXPECT_LT(-minute, TimeSpan());
+
+    // 1.9 ticks are cut toward zero on both sides.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000019).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000019).Ticks(), -1);
+    // Doubles of this size are 1024 apart, so only a conversion in whole numbers is exact.
+    EXPECT_EQ(TimeSpan::FromSeconds(900'000'000'001).Ticks(), 9'000'000'000'010'000'000);
+}
+
 TEST(DateTimeTest, NowReadsTheEngineClock) {
     const DateTime fixed = Make(2030, 6, 1, 12, 0, 0);
     auto clock = std::make_shared<Engine::TestClock>(fixed.Ticks());
@@ -138,6 +212,9 @@
     EXPECT_EQ(DateTime::Now(), fixed);
     clock->AdvanceSeconds(90);
     EXPECT_EQ(DateTime::Now().ToString(), "2030-06-01 12:01:30");
+    // The fraction of a second arrives as well, which the default text would not show.
+    clock->AdvanceSeconds(0.25);
+    EXPECT_EQ(DateTime::Now(), Make(2030, 6, 1, 12, 1, 30, 250));
     // Without this, later tests in the same process would still read the clock set to 2030. The
     // device time cannot be known in advance, so the next check only gives it a lower bound.
     Engine::Clock::SetCurrent(nullptr);
